The microphone correction puts no bound on how deeply it cuts. One mistyped point in a calibration curve, such as +100 dB instead of +10 dB, passes through as it stands, so the filter all but silences that band in the recording. Cuts asked for by extreme peaks should level off smoothly at no more than 40 dB. Levelled peaks up to 30 dB should be handled exactly as today.

Each levelled gain goes straight into `std::pow(10.0, points[i].gain / 10.0)`, and the comment above that loop allows levelled gains anywhere within ±300 dB. The comment also speaks of the inverses of these powers, so a high microphone gain becomes a cut of the same size. Nothing between the points and `power` holds a peak back. The step works on power, so a single extreme point also dominates the interpolated values over most of the distance to its neighbours, and the damage is far wider than one frequency.

I bend the peaks with a small function, `limitPeakGain`, applied to each point as it is converted. The gains are still in dB there, so the rule needs no conversion back from power. The other candidate is a floor on the inverted spectrum, but that needs a logarithm per bin for a soft bend, or else leaves a hard corner. `softClipSpectrum` is also declared for this kind of job, but it works on a float array of linear values and has a memory error code of its own. A formula on one number cannot fail. As long as the interpolation does not overshoot its points, which I believe holds for `spline_pchip_val`, limiting the points bounds everything between them as well.

The limit has to come after levelling. A curve that sits at +50 dB throughout only describes an offset, and bending it before the mean is removed would treat that offset as a peak. The knee is at 30 dB and the limit at 40 dB, which is probably well beyond what a real measurement microphone deviates. Above the knee the gain follows `tanh`, which starts with slope 1 and never falls, so there is no kink and a higher peak never gets a smaller cut than a lower one. Dips return unchanged, because large boosts are a separate matter that the design probably limits on the inverse.

Take a levelled gain of 100 dB. Today it gives a power of 1e10, so the inverse asks for a 100 dB cut. With the limit the gain comes out just under 40 dB and the power just under 1e4. A gain of 35 dB becomes about 34.6 dB. A gain of 20 dB gives a power of 100 in both cases, and because the function takes and returns a double, the arithmetic up to the knee is the same as before. The comment that states a power range up to 1e30 becomes wrong and has to give 1e4 as its upper end.

A test should design a filter from a flat curve with one 100 dB point above the levelling band, then check that the response there is not much more than 40 dB down, with some tolerance for truncating the filter. A second curve with moderate peaks should give the same taps as before. The correction job passes its parsed points to `designMicCalFilter` and needs no change, since the signature and result codes stay the same.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// A levelled microphone gain in dB with its peaks bent: up to 30 dB it is returned as it is, above
+// that it approaches 40 dB and never exceeds it. A peak of the microphone is a cut in the
+// correction, so this bounds the cuts. Dips pass unchanged, because the boosts they ask for are
+// limited on the inverse. The bend starts with slope 1 and never falls, so a higher peak does not
+// get a smaller cut than a lower one.
+double limitPeakGain(double gain)
+{
+    constexpr double knee = 30.0;
+    constexpr double limit = 40.0;
+    constexpr double range = limit - knee;
+    if (gain <= knee)
+        return gain;
+    return knee + range * std::tanh((gain - knee) / range);
+}
+
 } // namespace
 
 ERR_CODE designMicCalFilter(
@@ -125,11 +140,14 @@
             return DESIGNMICCALFILTER_MEM_ALLOC_ERROR;
     }
 
-    // Gains and their mean lie in -200 … 100 dB, so levelled gains stay within ±300 dB: powers of
-    // 1e-30 … 1e30, which fit a float, as do their inverses.
+    // Gains and their mean lie in -200 … 100 dB, so levelled gains stay within ±300 dB, and their
+    // peaks are held to 40 dB: powers of 1e-30 … 1e4, which fit a float, as do their inverses.
+    // The peaks are limited after levelling, so that an offset of the whole curve does not count
+    // as one. Without the limit a single point of 100 dB among points of 0 dB would take nearly
+    // 100 dB out of the recording over most of the way to its neighbours.
     for (std::int32_t i = 0; i < n; ++i) {
         freq[i] = points[i].freq;
-        power[i] = std::pow(10.0, points[i].gain / 10.0);
+        power[i] = std::pow(10.0, limitPeakGain(points[i].gain) / 10.0);
     }
     for (std::int32_t i = 0; i < bins; ++i)
         grid[i] = static_cast<double>(i) / (bins - 1) * half;
